The JsonSerializer tests probe out-of-range numbers only with values far beyond an int, such as 5000000000 and 1e300. A bound that is off by one would still pass. The test structs also have no unsigned integer and none narrower or wider than int, so a wrapped -1 or 256 would go unnoticed.

Please cover the edges of integer ranges. The smallest and largest values of signed and unsigned 8-bit and 64-bit fields should survive a round trip. Numbers just outside should leave the default alone, for int as well. Fractions inside the range should be truncated.

The cases for values that do not fit currently try m_level with 1e300, 5000000000 and -5000000000.5. All three are far outside a 32-bit int, which m_level probably is. They show that some range check exists, but not that its bound is in the right place. A check that wrongly let 2147483648 through would still refuse 5000000000, and the test would stay green.

The second gap is in the types. The field list of SaveState has one plain numeric counter, m_level, plus m_volume, and Strict is there for its throwing from_json. As far as I know, JsonSerializer's FitsNumber takes separate paths for floating-point, unsigned and signed JSON values, and it compares a negative value differently when the field is unsigned. No unsigned field exercises that comparison today.

The failure these checks guard against is quiet. nlohmann converts between arithmetic types with a plain cast, so without a correct range check 256 read into an 8-bit unsigned field becomes 0 and -1 becomes 255. Nothing throws and FromJson still answers true, so the caller gets a plausible but wrong number. Only a comparison of the resulting object can reveal it.

I could add such fields to SaveState, but that struct serves the other tests too, and its sample object would then have to give every new field a non-default value. A separate struct, Counters, keeps the range checks together. It has signed and unsigned 8-bit fields and signed and unsigned 64-bit fields. The 8-bit pair makes wrapping easy to see, and the 64-bit pair reaches the limits of the JSON integer types themselves. It uses ENGINE_JSON_FIELDS, as SaveState does, so it is read through the same lenient path. Its defaults are -7, 3, -20 and 99. None of them is zero, so a field that was cleared by mistake would also show.

The accepted side comes first. One object holds the lowest value of each field and another holds the highest, and both go through ToJson and FromJson. If a bound were one too strict, the field would keep its default and the comparison would fail. For instance, m_lives at 255 has to come back as 255, whereas a check that stopped at 254 would leave it at 3. This test also proves that all four fields really are read, which the refused cases rely on.

The refused side then starts from a default object for each text and expects it to equal Counters{} afterwards. With {"m_lives": 256} the expected value is 3, where a wrapping cast would give 0. With {"m_lives": -1} it is again 3, where wrapping would give 255. FromJson must still return true, because a field that does not fit is skipped by the lenient reader and is not an error.

Fractional sources need their own values because they are compared as doubles. 128.0 and 256.0 lie exactly one past the 8-bit maxima, while -128.5 and -0.5 lie just below the minima. The last two would truncate to -128 and 0, which do fit, but the range check looks at the number before truncation, so they are refused. For m_level, -2147483648.5 pins the same rule at the lower end of int. It sits in the existing list beside 2147483648 and -2147483649, each paired with the good m_name like its neighbours.

The 64-bit edges are the subtle ones, because a double cannot represent the largest 64-bit integers exactly. The text 9223372036854775808 is an unsigned JSON integer, one more than m_balance can hold, while 9223372036854775808.0 is the same quantity as a double. Both must be refused. For m_seed, 18446744073709551616 is too large for any JSON integer type in nlohmann, so it should arrive as a double equal to two to the power of 64, and it must be refused as well. I leave out -9223372036854775809 on purpose: as a double it rounds to exactly the lowest 64-bit value, so it would be accepted, and that is not a behaviour I want to fix in a test.

A fraction inside the range is a different matter, since it is accepted and truncated toward zero. The text with m_offset -127.5 and m_lives 255.5 should give -127 and 255. The second value matters most: it is above 255 but still below 256, so its whole part fits and the cast is well defined. A bound written as "no greater than the maximum" would refuse it, and m_lives would stay at 3. The two fields that the text does not mention keep their defaults, and the comparison of the whole object checks that too.

Besides the cases, the file needs cstdint for the fixed-width types and limits for the 64-bit extremes, and the opening comment should say what Counters is for. The serializer itself needs no change, because its range check already appears to follow these rules. Each refused text is attached to its assertion, so a failure names the number that went wrong.

@@ -3,11 +3,16 @@
  * touching the caller's object. SaveState, with a Skin nested inside, reads leniently through its
  * ENGINE_JSON_FIELDS list, while Strict has a from_json that throws. Tests of failed reads start
  * from Sample(), whose fields all differ from the defaults, so a partial write would show. Tests
- * of lenient reads start from a default object and compare it with a hand-built one.
+ * of lenient reads start from a default object and compare it with a hand-built one. Counters is
+ * read as leniently as SaveState and holds integers narrower and wider than int, for the checks at
+ * the edges of their ranges.
  */
 #include "engine/serial/JsonSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/engine/core/HostileJson.h"
 
@@ -33,6 +38,16 @@
   bool operator==(const SaveState&) const = default;
 };
 ENGINE_JSON_FIELDS(SaveState, m_level, m_volume, m_sound, m_name, m_scores, m_skin)
+
+// No default is zero or a limit of its type, so a wrapped, clamped or cleared value would show.
+struct Counters {
+  std::int8_t m_offset = -7;
+  std::uint8_t m_lives = 3;
+  std::int64_t m_balance = -20;
+  std::uint64_t m_seed = 99;
+  bool operator==(const Counters&) const = default;
+};
+ENGINE_JSON_FIELDS(Counters, m_offset, m_lives, m_balance, m_seed)
 
 // Written the strict nlohmann way: a missing field throws inside from_json.
 struct Strict {
@@ -68,6 +83,19 @@
   EXPECT_NE(JsonSerializer::ToJson(Sample()).find("\n    \"m_level\": 17"), std::string::npos);
 }
 
+TEST(JsonSerializer, IntegerLimitsRoundTrip) {
+  const Counters lowest = {-128, 0, std::numeric_limits<std::int64_t>::min(), 0};
+  const Counters highest = {127, 255, std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::uint64_t>::max()};
+  for (const Counters& counters : {lowest, highest}) {
+    const std::string text = JsonSerializer::ToJson(counters, false);
+    Counters back;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(text, back, &error)) << error;
+    EXPECT_EQ(back, counters) << text;
+  }
+}
+
 TEST(JsonSerializer, MissingAndUnknownFieldsLeaveDefaults) {
   SaveState state;
   // The nested object is partial too: m_color changes while m_id keeps its 3.
@@ -91,6 +119,9 @@
       R"({"m_level": 1e300, "m_name": "kept"})",
       R"({"m_level": 5000000000, "m_name": "kept"})",
       R"({"m_level": -5000000000.5, "m_name": "kept"})",
+      R"({"m_level": 2147483648, "m_name": "kept"})",
+      R"({"m_level": -2147483649, "m_name": "kept"})",
+      R"({"m_level": -2147483648.5, "m_name": "kept"})",
       R"({"m_level": null, "m_name": "kept"})",
       R"({"m_volume": "loud", "m_name": "kept"})",
       R"({"m_volume": 1e300, "m_name": "kept"})",
@@ -108,6 +139,39 @@
   }
 }
 
+TEST(JsonSerializer, NumbersJustOutsideAnIntegerRangeKeepTheDefault) {
+  // A plain cast would turn 256 into 0 and -1 into 255. 18446744073709551616 is 2^64, too large for
+  // any JSON integer, so it is read as a double.
+  const char* texts[] = {
+      R"({"m_offset": 128})",
+      R"({"m_offset": -129})",
+      R"({"m_offset": 128.0})",
+      R"({"m_offset": -128.5})",
+      R"({"m_lives": 256})",
+      R"({"m_lives": -1})",
+      R"({"m_lives": 256.0})",
+      R"({"m_lives": -0.5})",
+      R"({"m_balance": 9223372036854775808})",
+      R"({"m_balance": 9223372036854775808.0})",
+      R"({"m_seed": -1})",
+      R"({"m_seed": 18446744073709551616})",
+  };
+  for (const char* text : texts) {
+    Counters counters;
+    ASSERT_TRUE(JsonSerializer::FromJson(text, counters)) << text;
+    EXPECT_EQ(counters, Counters{}) << text;
+  }
+}
+
+TEST(JsonSerializer, FractionsInsideAnIntegerRangeAreTruncated) {
+  Counters counters;
+  ASSERT_TRUE(JsonSerializer::FromJson(R"({"m_offset": -127.5, "m_lives": 255.5})", counters));
+  Counters expected;
+  expected.m_offset = -127;
+  expected.m_lives = 255;
+  EXPECT_EQ(counters, expected);
+}
+
 TEST(JsonSerializer, MalformedTextIsAnErrorWithItsPosition) {
   // Positions are line:column, counted from 1. "{" fails at column 2, just past its end, and 1e309
   // is reported at its last digit, column 17.
